The preview dialog tests state more than they check. The arch comment says what a seed too low for the arch does, but no case uses such a seed. The wedge table has a flip column that the loop never applies, so a flipped wedge is never built. The view test says that steps keep each angle inside the circle, yet checks the range of the pitch only. Please make the tests cover the low arch seed, the flipped wedge, and full turns by the pitch, roll, left and right buttons, so a regression there fails. Keep every present check.

The tests for the three preview dialogs describe behaviour that their bodies do not exercise. That is a defect in the tests: someone reading a comment or a table column takes the behaviour as pinned, while a regression in it would pass. I find three such places, one each for the arch, the wedge and the view steps, and I treat them as one problem.

The wedge is the clearest case. Its `Case` struct has a `flip` member, and both rows give it 0. The loop creates a default `TWedgeTransferBuffer`, types the axis and reads one coordinate, but it never reads `c.flip`. If someone changed a row to `{"7", 1, 0}`, the loop would still preview the unflipped wedge and still pass, because the flag never reaches the dialog.

The simplest remedy would be to assign `wedge.flip = c.flip` and add flipped rows. That needs an expected `cutZ` for the flipped cut, and I do not want to guess which corner the builder uses for the second point. What must hold in any case is that a flipped wedge is a different solid, so its cut plane cannot be given by the same three points in the same order. So I drop the column and run every typed axis twice, with `flip` 0 and then 1, and compare the two cut faces.

For the typed axis "7", the present loop stores `planepts[1][2]` in `z` and expects 0. The new loop gathers all nine coordinates of the face for each of the two runs. The old value is then `cut[0][5]`, still expected to be 0, and for "-1" it is still expected to be 64. On top of that, `cut[0]` must differ from `cut[1]`. The size assertions on both vectors matter, because an empty flipped vector would otherwise count as different and hide a dialog that never showed. The axis text is still compared after OK, now in both runs, and the flip value has to come back as it went in.

For the arch, the comment promises that a seed too low shows the builder's complaint, but the test below it starts from the default `SeedMap`, whose arch is meant to be built. I move that half of the comment to a test of its own. Its seed is 128 by 128 in plan and 8 high, so whichever way the arch runs, it is 128 wide with almost no height. That keeps the case well away from the exact limit, which I do not want this test to depend on.

In that case I check what the refusal leaves behind. The arch builder gives 1 when the seed is too low, and the dialog keeps the builder's result in `buildResult`. The scratch entity should then hold one brush, the copy of the seed, with no posts or stones beside it. I leave the complaint's pixels alone: its wording, font and colour are not settled by anything in this test, and a colour count there would be a guess. The map must also stay unmodified, as it does for the arch that gets built.

For the view steps, the comment speaks of each angle, but the range check after the dialog closes reads only `pitch`. Roll can wrap wrongly, or a step down can go below zero, without failing anything. I add a loop in the same drive callback, after the drag checks have stored their values in locals, so turning the view further cannot disturb them. It calls the public methods behind the buttons directly, which avoids needing the control id of each button.

Each method runs 72 times, since 72 steps of 5 degrees make 360. After every step, all three angles must lie between -0.001 and 6.2842, which is the circle with a little room for accumulated float rounding. A missing wrap goes past that by as much as a whole step, about 0.087, so the room hides nothing. The first press must change at least one angle, otherwise a dead button would pass. I check all three angles instead of tying each button to one, which also catches a button that pushes an angle it should leave alone out of the circle.

At the end of each turn I compare cosines and not raw angles, because an angle that ends near zero may come out just above 0 or just below a full circle, and both are the same direction. The tolerance of 0.001 is still tight enough: an angle that should be 0 but is one step off has a cosine of about 0.9962, which misses by about 0.0038. This is also why the comment now mentions that 72 steps bring the view round.

The only supporting change is including `<vector>` for the gathered coordinates. The expected values for typed axes, drags and zoom stay as they are. The point to confirm when this runs is that the arch dialog stores the refusal in `buildResult` before the callback reads it, which is probably so because the first preview has to be drawn by then.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,8 +165,26 @@
   EXPECT_STREQ(light.lightType, "light");
 }
 
+// A seed too low for the arch leaves its own copy alone in the preview, with the builder's refusal.
+TEST(ConstructDialogs, ArchSeedTooLow) {
+  SeedMap level(128, 128, 8);
+  TArchTransferBuffer arch;
+  TArchDlg dialog(nullptr, &arch);
+  int brushes = 0;
+  float result = 0;
+  EXPECT_EQ(Drive(dialog, [&](HWND d) {
+              brushes = dialog.scratch->numobjects;
+              result = dialog.buildResult;
+              PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(brushes, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(level.m->modified, 0);
+}
+
 // The arch previews its stones in red around the seed in blue, seen from yaw 180, pitch 0 and
-// roll 270; a seed too low for the arch shows the builder's complaint instead.
+// roll 270.
 TEST(ConstructDialogs, ArchPreviewPicture) {
   SeedMap level;
   TArchTransferBuffer arch;
@@ -201,26 +220,34 @@
   SeedMap level(64, 64, 64);
   struct Case {
     const char* typed;
-    int flip;
-    float cutZ;  // the cut face's second point's z: axis 2 gives m.z
-  } cases[] = {{"7", 0, 0}, {"-1", 0, 64}};
+    float cutZ;  // the unflipped cut face's second point's z: axis 2 gives m.z
+  } cases[] = {{"7", 0}, {"-1", 64}};
   for (const Case& c : cases) {
-    TWedgeTransferBuffer wedge;
-    TWedgeDlg dialog(nullptr, &wedge);
-    float z = -1;
-    Drive(dialog, [&](HWND d) {
-      SetDlgItemTextA(d, IDC_WEDGE_AXIS, c.typed);
-      SetBrush* made = dialog.scratch->objects.next;
-      z = made->faces.next->planepts[1][2];
-      PostMessageA(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(z, c.cutZ) << c.typed;
-    EXPECT_STREQ(wedge.axis, c.typed);
+    std::vector<float> cut[2];  // the cut face's three points, unflipped and flipped
+    for (int flip = 0; flip < 2; flip++) {
+      TWedgeTransferBuffer wedge;
+      wedge.flip = flip;
+      TWedgeDlg dialog(nullptr, &wedge);
+      Drive(dialog, [&](HWND d) {
+        SetDlgItemTextA(d, IDC_WEDGE_AXIS, c.typed);
+        SetBrush* made = dialog.scratch->objects.next;
+        for (int p = 0; p < 3; p++)
+          for (int k = 0; k < 3; k++) cut[flip].push_back(made->faces.next->planepts[p][k]);
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+      });
+      EXPECT_STREQ(wedge.axis, c.typed);
+      EXPECT_EQ(wedge.flip, flip) << c.typed;
+    }
+    ASSERT_EQ(cut[0].size(), 9u) << c.typed;
+    ASSERT_EQ(cut[1].size(), 9u) << c.typed;
+    EXPECT_EQ(cut[0][5], c.cutZ) << c.typed;
+    EXPECT_NE(cut[0], cut[1]) << c.typed;
   }
   EXPECT_EQ(level.m->world->numobjects, 1);
 }
 
-// View steps of 5 degrees keep each angle inside the circle; a mouse move of 5 pixels or less does
+// View steps of 5 degrees keep each angle inside the circle, and 72 of them by one button bring
+// the view round to where it was; a mouse move of 5 pixels or less does
 // nothing, a drag of 6 across turns the yaw by one step; a Shift drag down moves the eye away.
 TEST(ConstructDialogs, PreviewViewButtonsAndMouse) {
   SeedMap level;
@@ -241,6 +268,19 @@
     SendMessageA(d, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(200, 210));
     zoom = dialog.zoom;
     SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(200, 210));
+    for (auto button : {&TPreviewDlg::PUp, &TPreviewDlg::PDown, &TPreviewDlg::RUp, &TPreviewDlg::RDown,
+                        &TPreviewDlg::LeftButton, &TPreviewDlg::RightButton}) {
+      const float before[] = {dialog.pitchAngle, dialog.yawAngle, dialog.rollAngle};
+      for (int i = 0; i < 72; i++) {
+        (dialog.*button)();
+        const float now[] = {dialog.pitchAngle, dialog.yawAngle, dialog.rollAngle};
+        EXPECT_TRUE(i > 0 || now[0] != before[0] || now[1] != before[1] || now[2] != before[2]);
+        for (float angle : now) EXPECT_TRUE(angle > -0.001f && angle < 6.2842f) << angle;
+      }
+      EXPECT_NEAR(std::cos(dialog.pitchAngle), std::cos(before[0]), 1e-3);
+      EXPECT_NEAR(std::cos(dialog.yawAngle), std::cos(before[1]), 1e-3);
+      EXPECT_NEAR(std::cos(dialog.rollAngle), std::cos(before[2]), 1e-3);
+    }
     PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_TRUE(pitch < 0.01f || pitch > 6.27f) << pitch;
